An element can end up with two attributes that XML treats as the same one. When two prefixes are declared for one namespace, setting `q:size` on an element that has `p:size` adds a second attribute, and so does `setAttributeNode`. The serialised element is then not namespace-well-formed and may not load again. Either call should leave a single attribute for that namespace and local name, spelled with the prefix just used in the `setAttribute` case. `setAttributeNode` should return the attribute it displaced, still preferring one with the same qualified name.

The identity of an attribute in a namespace is its namespace URI plus its local name; the prefix is only spelling. The present code treats the spelling as the identity when it writes. In `setAttribute`, once the prefix is resolved to a declaration, the function goes straight to `xmlNewNsProp`. That libxml2 call appends an attribute without checking whether the element already has one with the same expanded name.

Take an element with `xmlns:p="urn:u"`, `xmlns:q="urn:u"` and `p:size="1"`, and call `setAttribute("q:size", "2")`. The present lines split the name into the prefix `q` and the local name `size`, find the declaration for `q`, and create a new attribute. The element now has `p:size="1"` and `q:size="2"`, both meaning `size` in `urn:u`. Namespaces in XML forbids that, so a conforming parser rejects the serialised text.

`setAttributeNode` has the same hole. It looks for an attribute to replace with `find_attribute(node(), qualified_name(attr))`, which compares the spelled name. An attribute `q:size` therefore passes an existing `p:size` unnoticed. The caller gets an empty pointer, which says that nothing was replaced, while the element holds a duplicate.

The root cause is a missing lookup by namespace and local name. I want a small helper for it, `find_by_namespace`, that walks `element->properties` and compares `attr->ns->href` and `attr->name`. libxml2 offers `xmlHasNsProp`, but that function can also answer with a default taken from a document type declaration, which is a declaration and not an attribute node. A loop over the element's own attributes avoids having to tell the two apart.

I am not changing `find_attribute` to match by namespace. It probably also serves the calls that read and remove attributes by name, and those would start to answer for names that are not spelled on the element. The defect lies in creating the second attribute, so the new lookup belongs in the two writing paths and the spelled-name lookup keeps its meaning.

For `setAttribute` there is a choice about the prefix of the surviving attribute. If only the value changed, the element would still say `p:size`, and a read of `q:size` right after setting it would probably miss, because reading appears to go by spelling. So the attribute also takes the declaration that was just resolved, by assigning `attr->ns = ns`. This is also what the DOM's namespace-aware setter does. In the example the new lines leave one attribute, `q:size="2"`. The visible consequence is that the name `p:size` is no longer spelled on the element.

Assigning `attr->ns` is safe for lifetimes. The pointer comes from `xmlSearchNs`, starting at this very element, or from a declaration made on the element, so it is in scope there just as it would be for an attribute newly made by `xmlNewNsProp`. I set the value first and the namespace second, so if `set_attribute_value` raises, the attribute still has its former prefix.

The `dt` prefix needs the same care. When it is not declared, the code declares it on the element with `kDataTypesNamespace`. Suppose the element binds that namespace to `d` and has `d:dt="int"`. Today `setAttribute("dt:dt", "string")` declares `dt` and adds a second attribute. With the new lookup, the comparison is made on the URI after the declaration exists, so `d:dt` is found and becomes `dt:dt="string"`. An undeclared prefix other than `dt` still raises with the same message.

With one more branch, `setAttribute` would carry the splitting of the name, the search for the prefix, the special case and the update in one stretch. I move the prefix search, with its `dt` case and its error, into `attribute_namespace`. The function then reads as resolving the name, updating an attribute with the same meaning, or creating one.

In `setAttributeNode` the moment of the lookup matters. An attribute created as `q:size` may have no namespace until `bind_namespaces` resolves the prefix, and that step has to come after `link_attribute`, because prefixes are resolved from the parent element. So the second lookup comes after the binding. By then the new attribute is itself in the element's list, which is why `find_by_namespace` accepts an attribute to pass over. Without that, it could find the attribute just linked and take it straight out again.

The displaced attribute must get the same treatment as the one replaced by qualified name: it is wrapped first, then unlinked, then made self-contained so that it does not point at declarations of a former ancestor. Both cases now need those steps, so they go into one helper, `take_out`. Passing the attribute to `detach` would be wrong here, because it could free a node that is about to be returned.

Two attributes can be displaced at once in a rare case. The incoming attribute may share its qualified name with one attribute and its namespace and local name with another, if its prefix means something different where it came from. The method can return only one. I keep returning the one with the same qualified name, since callers already get that one, and the other is dropped when the local pointer goes out of scope. If no attribute had the same qualified name, the one displaced by namespace is returned, which fits the interface's promise to answer the attribute it replaced.

Attributes without a namespace need no second lookup. For a null `ns` the new helper returns nothing at once, since two such names can only coincide if they are spelled alike, and the lookup by qualified name handles that. So `setAttribute("size", "3")` on an element that has `p:size` still creates a separate `size`, which is correct: a default namespace does not apply to attributes, and the two names differ.

A test should set `q:size` over `p:size` with both prefixes bound to one URI, then check that the element has exactly one attribute, that it has the new value under `q:size`, and that the text from `Getxml` loads again. A second should do the same through `setAttributeNode` with an attribute from `createAttribute`, and check that the returned attribute is the old `p:size` with its value intact. A third should bind `p` and `q` to different URIs and check that both attributes remain. A case for `dt:dt` over `d:dt` would cover the branch that declares the prefix itself.

@@ -17,6 +17,20 @@
 xmlAttrPtr find_attribute(xmlNodePtr element, const std::string& qualifiedName) {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         if (qualified_name(reinterpret_cast<xmlNodePtr>(attr)) == qualifiedName)
+            return attr;
+    }
+    return nullptr;
+}
+
+// Finds an attribute by namespace and local name, whatever its prefix, passing over skip. A null ns
+// finds none: names without a namespace can only coincide when they are spelled alike.
+xmlAttrPtr find_by_namespace(xmlNodePtr element, xmlNsPtr ns, const xmlChar* local,
+                             xmlAttrPtr skip = nullptr) {
+    if (!ns)
+        return nullptr;
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (attr != skip && attr->ns && xmlStrEqual(attr->ns->href, ns->href) &&
+            xmlStrEqual(attr->name, local))
             return attr;
     }
     return nullptr;
@@ -50,6 +64,30 @@
     if (name.empty() || xmlValidateQName(xml_chars(name), 0) != 0) {
         raise(E_FAIL, "'" + excerpt(name) + "' is not a valid name.");
     }
+}
+
+// The declaration that prefix stands for on element; raises when there is none. The search includes
+// the ancestors, so a prefix declared higher up is reused.
+xmlNsPtr attribute_namespace(xmlDocPtr doc, xmlNodePtr element, const std::string& prefix) {
+    xmlNsPtr ns = xmlSearchNs(doc, element, xml_chars(prefix));
+    if (!ns && prefix == "dt") {
+        // The data-type prefix, as typed values use it.
+        ns = xmlNewNs(element, reinterpret_cast<const xmlChar*>(kDataTypesNamespace),
+                      xml_chars(prefix));
+    }
+    if (!ns)
+        raise(E_FAIL, "The namespace prefix '" + prefix + "' is not declared.");
+    return ns;
+}
+
+// Unlinks an attribute of element that may go back to the caller, so it is wrapped and kept
+// self-contained rather than passed to detach, which could free it.
+IXMLDOMAttributePtr take_out(const NodeBase& element, xmlAttrPtr attr) {
+    xmlNodePtr removed = reinterpret_cast<xmlNodePtr>(attr);
+    IXMLDOMAttributePtr result(element.wrap(removed));
+    xmlUnlinkNode(removed);
+    make_self_contained(element.doc(), removed);
+    return result;
 }
 
 }  // namespace
@@ -77,9 +115,10 @@
     return none;
 }
 
-// Takes one of three ways: a namespace declaration, a new value for an existing attribute, or a
-// new attribute. The name is checked and the value converted before the tree is touched, so a
-// failure there changes nothing.
+// Takes one of four ways: a namespace declaration, a new value for the attribute spelled like this,
+// a new value and prefix for an attribute of the same namespace and local name, or a new attribute.
+// The name is checked and the value converted before the tree is touched, so a failure there changes
+// nothing.
 void ElementObject::setAttribute(const _bstr_t& nameText, const _variant_t& value) {
     const std::string name = to_utf8(nameText);
     check_name(name);
@@ -113,19 +152,15 @@
     // "p:size" is split into prefix "p" and local name "size". A name without a colon keeps a null
     // namespace, since a default namespace does not apply to attributes.
     if (const auto colon = name.find(':'); colon != std::string::npos) {
-        const std::string prefix = name.substr(0, colon);
+        ns = attribute_namespace(doc(), node(), name.substr(0, colon));
         local = name.substr(colon + 1);
-        // The search includes the ancestors, so a prefix declared higher up is reused.
-        ns = xmlSearchNs(doc(), node(), xml_chars(prefix));
-        if (!ns && prefix == "dt") {
-            // The data-type prefix, as typed values use it.
-            ns = xmlNewNs(node(), reinterpret_cast<const xmlChar*>(kDataTypesNamespace),
-                          xml_chars(prefix));
-        }
-        if (!ns)
-            raise(E_FAIL, "The namespace prefix '" + prefix + "' is not declared.");
-    }
-    if (!xmlNewNsProp(node(), ns, xml_chars(local), xml_chars(text))) {
+    }
+    if (xmlAttrPtr attr = find_by_namespace(node(), ns, xml_chars(local))) {
+        // The same attribute under another prefix: a second one would make the element ill-formed.
+        // It takes the prefix of this call, so that it is found under the name just set.
+        set_attribute_value(attr, text);
+        attr->ns = ns;
+    } else if (!xmlNewNsProp(node(), ns, xml_chars(local), xml_chars(text))) {
         raise(E_OUTOFMEMORY, "Out of memory.");
     }
     tree()->touch();
@@ -146,9 +181,10 @@
         wrap(reinterpret_cast<xmlNodePtr>(find_attribute(node(), to_utf8(nameText)))));
 }
 
-// Returns the attribute that had the same qualified name, or an empty pointer if there was none or
-// the attribute is already on this element. An attribute still attached elsewhere must be removed
-// from its element first.
+// Returns the attribute that had the same qualified name, else the one that had the same namespace
+// and local name under another prefix. The pointer is empty if there was neither or the attribute
+// is already on this element. An attribute still attached elsewhere must be removed from its
+// element first.
 IXMLDOMAttributePtr ElementObject::setAttributeNode(IXMLDOMAttribute* attribute) {
     NodeBase& added = require_node(attribute, "attribute");
     xmlNodePtr attr = added.node();
@@ -163,16 +199,20 @@
     if (source.get() != tree())
         adopt(*source.get(), *tree(), attr);
     IXMLDOMAttributePtr replaced;
-    if (xmlAttrPtr old = find_attribute(node(), qualified_name(attr))) {
-        // The old attribute goes back to the caller, so it is wrapped and kept self-contained
-        // rather than passed to detach, which could free it.
-        replaced = IXMLDOMAttributePtr(wrap(reinterpret_cast<xmlNodePtr>(old)));
-        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
-        make_self_contained(doc(), reinterpret_cast<xmlNodePtr>(old));
-    }
-    link_attribute(node(), reinterpret_cast<xmlAttrPtr>(attr));
+    xmlAttrPtr old = find_attribute(node(), qualified_name(attr));
+    if (old)
+        replaced = take_out(*this, old);
+    xmlAttrPtr linked = reinterpret_cast<xmlAttrPtr>(attr);
+    link_attribute(node(), linked);
     // Must follow the linking: prefixes are resolved from the attribute's parent element.
     bind_namespaces(doc(), attr);
+    // Must follow the binding: an attribute made as "q:size" may have no namespace until then.
+    if (xmlAttrPtr same = find_by_namespace(node(), linked->ns, linked->name, linked)) {
+        IXMLDOMAttributePtr displaced = take_out(*this, same);
+        // Only one can be returned; the attribute of the same qualified name goes first.
+        if (!old)
+            replaced = displaced;
+    }
     tree()->touch();
     return replaced;
 }
